A player who asks for instructions can only read them forwards. Once the betting page is up, the rules page is gone. If the player wants to check a rule again, such as how points double after the first round, nothing in the instructions leads back to it.

Let Backspace on the betting page return to the rules page, as often as the player likes. Any other key there should still leave the instructions, and any key on the rules page should still lead on to the betting page. The wording of both pages stays as it is.

OfferInstructions shows the help as two fixed calls in a row, ShowPage with kRulesPage and then ShowPage with kBettingPage. Each call clears the text screen, writes its lines, and waits in ReadKey for one key code. ShowPage returns nothing, so the key that ends a page only lands in `LastKey`, and OfferInstructions does not look at it between the two calls. The order is therefore fixed, and no key can bring the rules back.

That matters because the two pages depend on each other. The betting page explains win, place and show bets, while the rules page explains how points are scored and how second and third place are decided. A player who reaches the betting page and wants to recheck the placings has to do without, since OfferInstructions reopens graphics as soon as the betting page is dismissed.

The smallest useful step is one key that turns back. I choose Backspace, character code 8, because it arrives as a single code, and a single code is all that ShowPage reads. Page Up would be the more obvious key, but a function or cursor key gives 0 and then its scan code. ShowPage would see the 0 first, so supporting Page Up means a second read and a different treatment of every such key. That is a larger change in what the pages consume from the keyboard, and I want to leave that alone here.

For the page order I prefer a small loop over an index to a special case written around the two calls. A do-while that repeats both calls while `LastKey` is 8 would also work, but it hides the idea of a current page and reads the answer out of shared state. With an index, turning back is a decrement, going on is an increment, and the loop ends when the index passes the last page. ShowPage can return the code that ReadKey already returns, so the loop tests a local value.

An index needs both pages in one table, and there the present types get in the way. The pages are std::array objects of 16 and 24 lines, which are different types, and ShowPage is a template that deduces N from whichever it receives. A run-time index cannot choose between two template instantiations. A std::span of const std::string_view views either page without copying it, so kPages can hold both and ShowPage becomes an ordinary function. The program already relies on C++20 for its defaulted comparison operators, so std::span brings no new language requirement.

Take the keys y, space, Backspace, space, space. Today y opens the help, the first space leaves the rules page, and Backspace leaves the betting page like any other key. OfferInstructions returns with `LastKey` equal to 8, and the last two spaces remain for whatever reads next. With the loop, Backspace takes the index from 1 to 0 and the rules page is written again. The fourth key then leads to the betting page and the fifth leaves it, so all five keys are used and `LastKey` is a space, code 32.

For the plain sequence y, space, space, both versions do the same work: the rules page, the betting page, one key read for each, and then graphics again. The question itself is handled before the loop starts, so a Backspace typed there still counts as no. The call in card.cpp, which offers the instructions unless `LastKey` is 's', needs no change either.

Backspace on the rules page needs a decision, because there is no page before it. The prompt there promises that any key shows the betting instructions, so I keep that promise and let the loop go on. The condition `page > 0` does this, and it also keeps the unsigned index from wrapping below zero. Two Backspaces in a row on the betting page therefore go to the rules and come straight back, which is harmless.

The weak point is that the screen does not announce the key. The betting page still ends with "Press any key to continue.", and after Backspace it takes two further keys to continue. I leave the wording alone because the page texts are probably compared word for word in the tests, and because the key list on that page describes the betting menu. The comments should say plainly that Backspace is handled but not named, so that the omission is a visible choice.

The calls to CloseGraphics and OpenGraphics stay outside the loop, so turning pages does not switch modes again. If the run ends while a page waits, ReadKeyCode throws RunEnd, which passes through the loop just as it passes through the two calls today. What I still have to check is that each backend delivers Backspace as code 8; it probably does, since the players' names have to be typed and corrected somewhere.

A test should pin the five-key sequence, checking that the text screen is cleared four times, that the pages alternate, and that graphics is closed and opened once. A second case should press Backspace on the rules page and expect the betting page next. A third should turn back twice before leaving, which shows that the return is not limited to one use.

@@ -1,13 +1,19 @@
 /*
  * Asks whether the player wants help and, on "y" or "Y", shows two pages of plain text, each held
- * until a key is pressed. The question is drawn in graphics mode but the pages are written in text
- * mode, so graphics must be open on entry, is closed around the pages and is open again on return.
+ * until a key is pressed. Backspace on the betting page turns back to the rules page; any other key
+ * there ends the instructions, and any key on the rules page leads on to the betting page.
+ * The question is drawn in graphics mode but the pages are written in text mode, so graphics must
+ * be open on entry, is closed once around the pages, however often they are turned, and is open
+ * again on return.
  * Every key goes through ReadKey, so the answer is read back from the card's `LastKey`, which the
- * keys that dismiss the pages then overwrite.
+ * keys pressed on the pages then overwrite. After the pages it holds the key that left the betting
+ * page, which is never Backspace.
  */
 #include "screens/instructions.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "platform/palette.h"
@@ -15,6 +21,10 @@
 
 namespace kestora {
 namespace {
+
+// Backspace turns back a page. It arrives as a single code, unlike the cursor keys, which give 0
+// and then a scan code, so one read per page is enough to recognise it.
+constexpr KeyCode kPageBackKey = 8;
 
 // The last line of each page is its own key prompt, because ShowPage adds none. The declared size
 // must follow the text: too many lines will not compile, while too few leave empty lines at the
@@ -39,7 +49,8 @@
 };
 
 // The keys named here repeat in words what the betting menu in boards.cpp offers, so a change to a
-// key or its meaning has to be made in both places.
+// key or its meaning has to be made in both places. Backspace is left out on purpose: it turns
+// these pages and is no part of the betting menu.
 constexpr std::array<std::string_view, 24> kBettingPage = {
     "  To place a certain bet, press the appropriate function key: ",
     "",
@@ -67,12 +78,32 @@
     "                      Press any key to continue.",
 };
 
-// N is deduced from the page, which lets the 16-line and the 24-line page share this one routine.
-template <std::size_t N>
-void ShowPage(Run& run, const std::array<std::string_view, N>& lines) {
+// A view of one page's lines. It hides the page's length, which lets the 16-line and the 24-line
+// page stand in one table and share one routine.
+using PageLines = std::span<const std::string_view>;
+
+// The pages in reading order.
+constexpr std::array<PageLines, 2> kPages = {kRulesPage, kBettingPage};
+
+// Shows one page and returns the key that dismissed it.
+KeyCode ShowPage(Run& run, PageLines lines) {
   run.io.ClearTextScreen();
   for (const std::string_view line : lines) run.io.WriteTextLine(line);
-  ReadKey(run);
+  return ReadKey(run);
+}
+
+// Shows the pages from the first one until a key leads past the last. The first page has none
+// before it, so there the back key goes on like any other, as that page's prompt promises.
+void ShowPages(Run& run) {
+  std::size_t page = 0;
+  while (page < kPages.size()) {
+    const KeyCode key = ShowPage(run, kPages[page]);
+    if (key == kPageBackKey && page > 0) {
+      --page;
+    } else {
+      ++page;
+    }
+  }
 }
 
 }  // namespace
@@ -88,8 +119,7 @@
   if (run.card.LastKey != 'y' && run.card.LastKey != 'Y') return;
 
   io.CloseGraphics();
-  ShowPage(run, kRulesPage);
-  ShowPage(run, kBettingPage);
+  ShowPages(run);
   io.OpenGraphics();
   io.ClearScreen();
   // The same colour ShowTitle sets after its own OpenGraphics, chosen again because the graphics
